The REST tests of the PDF merge facades repeat costly setup for each case. The test of the tools' paths writes two PDF documents for each of its cases, although the cases merge the same content. The test of the service's answers starts and stops an HTTP server for each case. Please have each of these two tests prepare its documents or its server once, so that the suite spends its time on the facades. Cases must stay independent: no case may pass on the output or the answer of an earlier one, and each run should be seen to send exactly one request.

Two loops in this file pay for setup that does not differ between their cases. In the REST path test, `MergeFolder m` is declared inside the loop, and its constructor writes the delivery note and the packing list with `PdfFixtures::write`. Those documents come from `QPdfWriter`, so each one means real PDF generation. With two cases the test writes four documents, although two would do, because the content is the same both times.

The second loop is in the test of the service's answers. It declares a `LoopbackHttpPeer` inside the loop, scripts it with one `answer` call and destroys it at the end of the iteration. The peer owns an HTTP server and a thread, so every row of the table pays for binding a port, starting the thread and shutting both down again. What a row really needs is a status and a body. I have not measured either loop, but the repeated work is plain from the structure.

For the folder, I move `MergeFolder` in front of the loop. The danger is the output file, which now outlives a case. Suppose the second case's `run()` returned without writing anything. With a folder per case, `expectMerged()` finds no output and the page count check should fail. With a shared folder and nothing else, it would read the two pages left by the first case and pass. So `MergeFolder` gets `removeOutput()`, which deletes the output and expects it to be gone, and each case calls it before building its facade. In the first case there is nothing to delete, which is why the function checks that the file is absent and not that the deletion succeeded.

For the peer, the obvious route is to queue all the answers with `answer()`, since the peer gives them in order. I prefer not to, because that ties each case to its position in the queue. If one run sent no request, or sent two, later cases would get the wrong answer and the failures would point at the wrong rows. Calling `respond()` at the start of each case replaces the responder with one that returns that case's own status and body, so a fault stays in its own row.

The responder runs on the peer's thread and captures the case by reference, so lifetimes matter. The `cases` array is declared before the peer and is therefore destroyed after it, and `c` refers to an element of that array. The responder is replaced only between runs, when the previous request has already been answered. I leave a comment about the declaration order, since moving the peer above the table would quietly break this.

Sharing also makes the request count worth pinning. The path test reads `peer.requests().back()`, which would return the first case's request if the second case posted nothing. I keep a `posted` counter and assert that the recorded requests number exactly `posted` after each run, before looking at the latest one. It is an `ASSERT_EQ`, because the checks that follow make no sense on a stale request. The answers test gets the same count as an `EXPECT_EQ`, so a repeated post after an error answer would also show. This relies on one `run()` making one POST, which fits the declared purpose of `PdfMergeRestService::post`.

Take the "HTTP 500" row, with status 500 and the body `{"Status":"0","Messaggio":""}`. Today a fresh peer returns that pair and the case expects the message "HTTP 500". With the shared peer, the responder installed for this row returns the same pair and the expected message is the same. The difference is that the peer must now have recorded one request more than after the row before it.

The existing expectations stay in force: the merged pages, the method, the path, the headers and the message of each answer. The facades are still built anew for each case, which matters because one object is meant to serve one merge. The gain is therefore confined to the fixtures around them, and the added counts make the tests slightly stricter than they are today.

@@ -174,6 +174,13 @@
         PdfFixtures::write(deliveryNote, QStringLiteral("Bolla R123"));
         PdfFixtures::write(packingList, QStringLiteral("Packing list R123"));
     }
+    // Deletes what an earlier merge wrote, so that cases can share the folder and expectMerged()
+    // cannot pass on the output of the case before. There may be nothing to delete, so only the
+    // absence of the file is checked.
+    void removeOutput() const {
+        QFile::remove(output);
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    }
     // Two pages, the delivery note first.
     void expectMerged() const {
         // ASSERT returns early on a wrong page count, so no page that does not exist is read.
@@ -295,16 +302,23 @@
         {"QPDF, base with a path", [&] { return qpdfRest(7, base + QStringLiteral("/servizi")); },
          "/servizi/Qpdf/UnionePdf"},
     };
+    // The cases merge the same two documents, so these are written once for the whole test.
+    const MergeFolder m;
+    std::size_t posted = 0;
     for (const Case& c : cases) {
-        MergeFolder m;
+        m.removeOutput();
         auto facade = c.make();
         setFiles(*facade, m.deliveryNote, m.packingList, m.output);
         facade->check();
         facade->run();
         m.expectMerged();
 
-        // Only the latest request is examined, because one peer serves both cases.
-        const auto request = peer.requests().back();
+        // One peer serves both cases, so the latest request is the one examined. The count shows
+        // that it belongs to this case and that the run posted only once.
+        const auto requests = peer.requests();
+        ++posted;
+        ASSERT_EQ(requests.size(), posted) << c.name;
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "POST") << c.name;
         EXPECT_EQ(request.path, c.path) << c.name;
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -350,13 +364,23 @@
         {"an empty status", 200, R"({"Status":"","Messaggio":"fatto"})", unknown},
         {"HTTP 500", 500, R"({"Status":"0","Messaggio":""})", QStringLiteral("HTTP 500")},
     };
+    // One peer serves all the cases, so its server starts and stops once. It is declared after the
+    // cases, and so destroyed before them, because its responder refers to them.
+    LoopbackHttpPeer peer;
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    std::size_t posted = 0;
     for (const Case& c : cases) {
-        // A new peer is made for each case, so each one answers with its own status and body.
-        LoopbackHttpPeer peer;
-        peer.answer(c.status, c.body);
-        auto facade = qpdfRest(7, QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
+        // The responder is replaced for each case, so each one is answered with its own status and
+        // body, however many requests the cases before it sent.
+        peer.respond([&c](const LoopbackHttpPeer::Request&) {
+            return std::pair<int, QByteArray>(c.status, c.body);
+        });
+        auto facade = qpdfRest(7, server);
         setFiles(*facade, QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf"));
         EXPECT_EQ(raised([&] { facade->run(); }), c.expected) << c.name;
+        // Whatever the answer, the request is sent once and not repeated.
+        ++posted;
+        EXPECT_EQ(peer.requests().size(), posted) << c.name;
     }
 }
 
